The save tests check that a project file that cannot be written leaves the changes marked as unsaved, but they stop there. Nothing checks that the writer can recover. We want coverage for two situations. In the first, the file becomes writable again and a second save must write the pending project and card changes and clear the mark. In the second, the writer answers Yes to saving on leaving, the write fails, and the project must stay open. After Save As from a renamed folder, the caption should also be checked. A regression in any of these could cost writers their work.

The test ProjectFileThatCannotBeWrittenKeepsTheChangesMarked makes Novel.nodex read-only, moves Storm, sets TargetWordCount to 5000 and saves. It ends by checking that ProjectOnDisk is false, that ProjectModified() is true and that the caption ends with " *". These checks describe the state right after the failure. They do not say whether the program can get out of that state, which is what matters to someone who has just seen the warning.

The gap is a real one because a failed save changes state. ProjectOnDisk is false afterwards, so the next save does not start from the same place as the first. If a later change treated the cards as stored after the failed attempt, the second save could write the project file and silently skip Storm. The present checks would still pass, because they never save a second time.

I therefore want a test that repeats the failing steps, makes the file writable again and calls Main().SaveProject() once more. I call SaveProject() directly and do not trigger the Save menu item. The menu command may well take another route when ProjectOnDisk is false, and that would be a different question. The window's own SaveProject() is documented as writing the project, and that is the behaviour to pin down here.

With concrete values, the fixture writes Storm at 400, 150, and the test moves it to 600, 300. Today the test stops after the failure, so no check on this path asks whether 600 ever reaches the card file. In the new test the first save gives exactly one text, "Error writing project file.". After the second save, Storm.ndx must contain Left=600 and the project file must contain TargetWordCount=5000. I check both files because either one could be forgotten separately. The foreign key Owner under [Extra] must also survive, since the store promises to keep keys written by others.

The marks have to be checked in both directions. After the second save ProjectOnDisk must be true, ProjectModified() must be false and the caption must have lost its " *". I clear the dialog history between the two saves, so that an empty list of texts afterwards means that the second save itself raised no message. Without that step, the first warning would still be in the history and would hide the answer.

The second situation is leaving the project. SavePrompts is documented to return false when what was to be saved could not be, and the commands that drop a project rely on that answer. The test moves Storm, scripts Answer::Yes and expects false. It then expects the last dialog to be a Warning with the text "Error writing project file.", Storm still on the canvas, the project file unchanged and the project still modified. If SavePrompts returned true here, a command such as New or Open would go on and the moved card would be lost. I call SavePrompts itself and not one of those commands, because New and Open act only while the main window has the keyboard, and a test should not depend on focus.

Both new tests need the file to be read-only, and one of them also needs the way back. The present code passes three read flags to QFile::setPermissions and ignores the result. Repeating that line, plus a variant with WriteOwner, would spread the flags over three tests. A fixture helper with a bool parameter keeps them in one place, and the existing test uses it with the same three read flags. The helper also asserts that setPermissions succeeded, so a file system that refuses the change is reported at its cause. An ASSERT inside a helper returns only from the helper, so the calling test continues, but the first failure printed still points to the right place.

The caption check gets a small helper as well, because the " *" suffix would otherwise be spelt out in three tests. The old assertion keeps its meaning: it still requires windowTitle() to end with " *" after the failed save.

The renamed-folder test is the other case where a first save does not go through. Its Save As part ends with ProjectModified() being false, but it does not look at the caption. The undo stack's clean state and the window title are separate things, and the writer sees only the title. One more expectation there ties them together for a project that found a new folder. I leave the caption after the cancelled question alone, because I would still have to check when the title is rebuilt on that path.

I leave out the case of a single card file that cannot be written. The store returns a message for each card it could not write, but the exact text and the handling of a read-only card file would need checking first, and a guess in a test is worse than a gap. No production code has to change for any of this, since every expectation follows from the documented behaviour of the window, the store and the commands.

@@ -24,6 +24,18 @@
         WriteCard("Storm", 0, 2, 400, 150);
         ASSERT_TRUE(Main().OpenProject(Projects.Path("Novel.nodex")));
     }
+
+    /// Makes the project file read-only, or writable again for its owner.
+    void SetProjectFileWritable(bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(Projects.Path("Novel.nodex"), permissions));
+    }
+
+    /// Whether the caption carries the mark of unsaved changes.
+    bool CaptionMarked() { return Main().windowTitle().endsWith(" *"); }
 };
 
 TEST_F(SaveProject, SavingWhileMaximisedKeepsTheEarlierBounds)
@@ -37,7 +49,7 @@
 
 TEST_F(SaveProject, ProjectFileThatCannotBeWrittenKeepsTheChangesMarked)
 {
-    QFile::setPermissions(Projects.Path("Novel.nodex"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    SetProjectFileWritable(false);
     const QByteArray stormBefore = Projects.Read("Storm.ndx");
     MoveCard("Storm", 600, 300);
     Main().Project().TargetWordCount = 5000;
@@ -53,7 +65,30 @@
     EXPECT_EQ(Projects.Read("Storm.ndx"), stormBefore) << "cards are not written after the project failed";
     EXPECT_FALSE(Main().Project().ProjectOnDisk);
     EXPECT_TRUE(Main().ProjectModified());
-    EXPECT_TRUE(Main().windowTitle().endsWith(" *"));
+    EXPECT_TRUE(CaptionMarked());
+}
+
+TEST_F(SaveProject, SavingAgainOnceTheProjectFileCanBeWrittenFinishesTheFailedSave)
+{
+    SetProjectFileWritable(false);
+    MoveCard("Storm", 600, 300);
+    Main().Project().TargetWordCount = 5000;
+    MakeAChange();
+    Main().SaveProject();
+    ASSERT_EQ(Dialogs.Texts(), QStringList{"Error writing project file."});
+    Dialogs.ClearHistory();
+
+    SetProjectFileWritable(true);
+    Main().SaveProject();
+
+    EXPECT_TRUE(Dialogs.Texts().isEmpty()) << "the second save has nothing to warn of";
+    const QByteArray project = Projects.Read("Novel.nodex");
+    EXPECT_TRUE(project.contains("TargetWordCount=5000\n")) << project.toStdString();
+    EXPECT_TRUE(project.contains("[Extra]\nOwner=someone else\n")) << project.toStdString();
+    EXPECT_TRUE(Projects.Read("Storm.ndx").contains("Left=600")) << "the card held back is written now";
+    EXPECT_TRUE(Main().Project().ProjectOnDisk);
+    EXPECT_FALSE(Main().ProjectModified());
+    EXPECT_FALSE(CaptionMarked());
 }
 
 TEST_F(SaveProject, AFolderRenamedWhileOpenIsNeverMadeAgainAndTheProjectGoesWhereTheWriterSays)
@@ -89,6 +124,7 @@
     EXPECT_FALSE(Projects.Exists("book/.~lock.Book.nodex"));
     EXPECT_FALSE(QFileInfo::exists(Projects.Path("Book")));
     EXPECT_FALSE(Main().ProjectModified());
+    EXPECT_FALSE(CaptionMarked());
 
     // The project beside it still has its own card only, byte for byte.
     EXPECT_EQ(Projects.Read("Novel.nodex"), ProjectText);
@@ -96,3 +132,18 @@
     ASSERT_TRUE(Main().OpenProject(Projects.Path("Novel.nodex")));
     EXPECT_EQ(CardNames(), QStringList{"Storm"});
 }
+
+TEST_F(SaveProject, LeavingStopsWhenTheProjectFileCannotBeWritten)
+{
+    SetProjectFileWritable(false);
+    MoveCard("Storm", 600, 300);
+
+    Dialogs.ExpectYesNoCancel(Answer::Yes);
+    EXPECT_FALSE(Main().Commands().SavePrompts()) << "the command that asked must not drop the project";
+
+    EXPECT_EQ(Dialogs.Last().kind, ScriptedDialogs::Kind::Warning);
+    EXPECT_EQ(Dialogs.LastText(), "Error writing project file.");
+    EXPECT_EQ(CardNames(), QStringList{"Storm"});
+    EXPECT_EQ(Projects.Read("Novel.nodex"), ProjectText);
+    EXPECT_TRUE(Main().ProjectModified());
+}
